When no user is present and a message or task box offers two or more buttons, stderr shows the question but not the answer taken for it. Print that answer too, so that someone reading a batch run's output can tell what was decided.

TStderrPrompter::MessageBox prints the kind, caption and text of a request and then returns DefaultAnswer(request). TaskBox does the same with title, instruction and content. The value goes back to the caller, but nothing on stderr says what it was. That matters because callers act on it: the system information code, for example, stops when a message box returns mrAbort. Someone reading the output afterwards sees a question and has to look up the request in the code to learn how it was settled.

I want a separate line after the question, in the same bracketed style. Message text can span several lines, and an answer appended to its end would be easy to miss. The line should carry the button's caption, because a task box result such as 101 means little to a reader. Captions contain "&" before the accelerator letter, so I drop that mark, and a doubled "&&" comes out as one "&". Both boxes need the same formatting, so one small helper, PrintAnswer, serves them, and each box computes the answer once, prints it and returns it.

A box with no buttons or a single one leaves nothing to choose, so it gets no extra line and plain error boxes print as they do now. A default result can also be one that no button carries. In that case the number itself is printed, which at least shows the mismatch. If two buttons share a result, the first one names it.

Take a message box with caption "Export", text "Overwrite?", the buttons "&Yes" and "&No", and DefaultResult mrNo. Today the output ends with "Export: Overwrite?" and the call returns 7. Afterwards the line "[Answer] No (no user)" follows and the call still returns 7. With only "&OK" the output is the same before and after. A test should capture std::cerr for both cases, for a task box whose default is its second button, and for a default that matches no button, and it should check the returned results as well.

@@ -38,6 +38,24 @@
         break;
     }
     return "Message";
+}
+
+// Prints the answer taken without a user, as the button's caption without its accelerator mark. A
+// box with fewer than two buttons leaves nothing to choose and gets no line.
+void PrintAnswer(const std::vector<TPromptButton>& buttons, int answer) {
+    if (buttons.size() < 2) return;
+    std::string caption = std::to_string(answer); // stays for a result that no button carries
+    for (const TPromptButton& b : buttons) {
+        if (b.Result != answer) continue;
+        caption.clear();
+        for (size_t i = 0; i < b.Caption.size(); ++i) {
+            // "&&" stands for a literal ampersand.
+            if (b.Caption[i] == '&' && i + 1 < b.Caption.size()) ++i;
+            caption += b.Caption[i];
+        }
+        break;
+    }
+    std::cerr << "[Answer] " << caption << " (no user)\n";
 }
 
 // An empty button list stands for a single OK. DefaultAnswer and the scripted record both go
@@ -152,14 +170,18 @@
 
 int TStderrPrompter::MessageBox(const TMessageRequest& request) {
     std::cerr << "[" << KindName(request.Kind) << "] " << request.Caption << ": " << request.Text << "\n";
-    return DefaultAnswer(request);
+    const int answer = DefaultAnswer(request);
+    PrintAnswer(request.Buttons, answer);
+    return answer;
 }
 
 TTaskResult TStderrPrompter::TaskBox(const TTaskRequest& request) {
     std::cerr << "[" << KindName(request.Icon) << "] " << request.Title << ": " << request.Instruction
               << (request.Content.empty() ? "" : "\n") << request.Content << "\n";
+    const int answer = DefaultAnswer(request);
+    PrintAnswer(request.Buttons, answer);
     // The check box comes back in the state the request gave it, since nobody could change it.
-    return {DefaultAnswer(request), request.VerificationChecked};
+    return {answer, request.VerificationChecked};
 }
 
 TFileDialogResult TStderrPrompter::OpenFileDialog(const TFileDialogRequest& request) {
